The start-up diagnostics do not say which fonts the program really gets. The system font entry names the menu and message faces only as requested, and leaves out the caption, small-caption and status fonts. The theme font entry repeats the requested name when Fontconfig fails, so a failure looks like an installed font.

For the five system fonts and the theme font, the log should show the picked face, style and file, and whether the face is installed, substituted or not found. The pick should respect the font's weight, also in the theme font entry. Existing entries keep their format.

The font diagnostics exist to answer one question: when text looks wrong or is clipped on someone's machine, which font is the program drawing with? Today the log answers it only partly. The "ui.sysfont" entry prints ncm.menuFont.face and ncm.messageFont.face, which are requested names. On this platform a requested name says little, because Fontconfig is free to answer with another family.

The theme font is treated better, since ActualFace asks Fontconfig and the "ui.font" entry prints the answer as actual. But ActualFace starts from the wanted name and returns it unchanged when FcInit fails, when there is no match, or when the match has no family. A reader who sees equal asked and actual values therefore cannot tell a healthy installation from a font system that did not start.

Take a requested face "Tahoma" on a machine where Fontconfig does not start. The present code logs asked=Tahoma actual=Tahoma, exactly what it logs when that font is installed. With the change the "ui.font" entry still reads that way, but the new entry for the theme font carries origin=unavailable and an empty file. On a machine with the font, the same entry says origin=installed and gives a path.

I need more than one value back from the lookup, so ActualFace becomes MatchFace and returns a small struct with the face, the style, the file and the origin. The origin is a plain word for the log, because nothing in the program branches on it. An enumeration would only need a second function to translate it into the same four words.

The alternative is to keep ActualFace and add a second function that finds the file. That means two Fontconfig queries for one font, and the two could drift apart in how they build the pattern. One query whose match supplies everything keeps the face and the file consistent with each other.

Reporting a file makes the weight matter. The present pattern holds only FC_FAMILY, and FcDefaultSubstitute fills in the rest, which means regular weight. For a bold caption font that would name the regular file. MatchFace therefore takes the whole KitLogFont and adds FC_WEIGHT. Fontconfig's weight scale differs from the one KitLogFont uses, so the value goes through FcWeightFromOpenType, which turns 400 into 80 and 700 into 200.

This has one effect on an existing entry. For a theme font of weight 400 the added weight equals the one Fontconfig assumes by default, so I expect the same actual value as today. For another weight the reported face can differ when the choice between candidate families depends on weight. That is closer to what the toolkit draws, so I accept it. KitLogFont has no slant, so the query does not ask for italics.

Deciding between installed and substituted takes some care. A font can list several family names, for example one per language, and the first is not always the one that was asked for. Comparing only the first would call such a font substituted although it is the right one. The loop reads every family name of the match, takes the first as the face, as the present code does, and sets the origin to installed if any of them equals the wanted name. FcStrCmpIgnoreCase does the comparison, because family names are not case-sensitive.

An alias is a useful second example. Suppose the menu font asks for "Sans" at weight 400 and Fontconfig resolves it to "DejaVu Sans". The present log shows menu=Sans and nothing about the result. The new entry shows asked=Sans weight=400 actual=DejaVu Sans origin=substituted, followed by the file. An alias counting as a substitution is right here, since the text is drawn in a family with another name.

NonClientMetrics holds five fonts, and desktops often use one face for most of them. Five nearly identical entries would make the log harder to read and repeat the same query. LogSystemFaceMatches therefore groups the fonts by face and weight and joins their roles with commas. If the two caption fonts have weight 700 and the other three weight 400 in the same face, the log gets two entries, one for caption,smallcaption and one for menu,status,message. Height is not part of the grouping, because the query does not use it.

I put the results under a category of their own, "ui.face", and leave the format strings of "ui.sysfont", "ui.font" and "ui.probe" alone. Anyone who reads the existing entries by their keys keeps working. The name deliberately does not begin with "ui.font", so a plain text search for the theme font entry does not hit the new ones first. The path stands last in the message, because WriteLogF keeps at most 1023 characters and a very long path should not push out the origin.

The system fonts are reported inside the block that runs when GetNonClientMetrics succeeds, so they reach the log even if the theme font turns out not to be ready later. The theme font's own entry comes at the very end, after "ui.probe", and reuses the match already made for "ui.font". The comment above LogUiDiagnostics describes the order of the output, so it has to mention the picks as well.

Ownership stays as careful as it is now. The strings Fontconfig hands out belong to the match, so the face is converted inside the loop, and PatternText returns a converted copy of the style and the file, all before FcPatternDestroy(match). A match without a style or file gives empty text. The 62-character cut of the face also stays where it is, so it applies once Fontconfig has started, and the early return still gives the wanted name uncut.

The start-up calls LogUiDiagnostics, and so do GUI tests; its signature and its once-per-process guard do not change. A test should read the log after the call and check that the roles of the system entries together name caption, smallcaption, menu, status and message exactly once each, provided the metrics are available. With a theme font ready, it should find one entry for theme whose actual value equals the one in "ui.font". It should not pin a particular face or path, since those depend on the machine; an origin of installed with a non-empty file can be asserted only for a font the test environment is known to supply.

@@ -9,8 +9,10 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/strings.h"
@@ -21,16 +23,41 @@
 
 namespace {
 
-// The face the font system actually picks for a wanted family (what the
-// toolkit's text then uses), at most 62 characters.
-std::wstring ActualFace(const std::wstring& wanted) {
+// What the font system picks for a wanted font.
+struct FaceMatch {
+    std::wstring face;   // the picked family, or the wanted one when none is picked
+    std::wstring style;  // such as "Bold"; empty when none is given
+    std::wstring file;   // the path of the font file; empty when none is given
+    // How the pick came about, as a word for the log: "unavailable" when Fontconfig does not start,
+    // "nomatch" when it finds no match or one without a family, "installed" when the wanted family
+    // is among the names of the match, else "substituted".
+    const wchar_t* origin = L"unavailable";
+};
+
+// A string property of a pattern as wide text, empty when it is missing. The pattern keeps the
+// string that Fontconfig hands out, so the result is a converted copy.
+std::wstring PatternText(const FcPattern* pattern, const char* object) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch || text == nullptr) return {};
+    return platform::Utf8ToWide(reinterpret_cast<const char*>(text));
+}
+
+// The font the font system actually picks for a wanted family and weight (what the toolkit's text
+// then uses). Once Fontconfig has started, the face has at most 62 characters.
+FaceMatch MatchFace(const KitLogFont& wanted) {
     // The wanted name is also the fallback: it comes back when Fontconfig does not start, finds no
-    // match or gives a match without a family.
-    std::wstring actual = wanted;
-    if (!FcInit()) return actual;
-    const std::string family = platform::WideToUtf8(wanted);
+    // match or gives a match without a family. The origin tells these cases from a real match.
+    FaceMatch found;
+    found.face = wanted.face;
+    if (!FcInit()) return found;
+    found.origin = L"nomatch";
+    const std::string family = platform::WideToUtf8(wanted.face);
+    const FcChar8* wantedName = reinterpret_cast<const FcChar8*>(family.c_str());
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, wantedName);
+    // Fontconfig has a weight scale of its own: 400 becomes 80 and 700 becomes 200. Without a
+    // weight it would pick the regular file for a bold font too.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wanted.weight));
     // Fontconfig needs both substitutions before FcFontMatch: the first applies the user's and
     // system's rules, such as aliases, the second fills in properties still unset. Without them
     // the match could differ from what the toolkit gets.
@@ -39,14 +66,23 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* name = nullptr;
-        // The name points into the match's own storage, so it is converted to a separate string
-        // before the match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            actual = platform::Utf8ToWide(reinterpret_cast<const char*>(name));
+        // A font can carry several family names, such as one per language. The first is the face to
+        // report, but the wanted name may stand at any place. The names point into the match's own
+        // storage, so the face is converted before the match is destroyed.
+        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch && name != nullptr; ++n) {
+            if (n == 0) {
+                found.face = platform::Utf8ToWide(reinterpret_cast<const char*>(name));
+                found.origin = L"substituted";
+            }
+            if (FcStrCmpIgnoreCase(name, wantedName) == 0) found.origin = L"installed";
+        }
+        found.style = PatternText(match, FC_STYLE);
+        found.file = PatternText(match, FC_FILE);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return actual.substr(0, 62);
+    found.face = found.face.substr(0, 62);
+    return found;
 }
 
 // The system's language id of a language code ("de", "pt_BR"): the primary
@@ -70,11 +106,42 @@
     return 0;
 }
 
+// Logs what was picked for a wanted font. The path stands last, so that it is what a message past
+// the log's length limit loses.
+void LogFaceMatch(const std::wstring& roles, const KitLogFont& asked, const FaceMatch& match) {
+    QmLogReport::WriteLogF(L"ui.face", L"for=%s asked=%s weight=%d actual=%s style=%s origin=%s file=%s",
+                           roles.c_str(), asked.face.c_str(), asked.weight, match.face.c_str(),
+                           match.style.c_str(), match.origin, match.file.c_str());
+}
+
+// Logs the picks for the system's five fonts. Fonts equal in face and weight get the same pick, so
+// they share one line that names all their roles.
+void LogSystemFaceMatches(const NonClientMetrics& ncm) {
+    struct Row {
+        std::wstring roles;
+        const KitLogFont* font;
+    };
+    std::vector<Row> rows;
+    for (const Row& next : {Row{L"caption", &ncm.captionFont}, Row{L"smallcaption", &ncm.smallCaptionFont},
+                            Row{L"menu", &ncm.menuFont}, Row{L"status", &ncm.statusFont},
+                            Row{L"message", &ncm.messageFont}}) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&next](const Row& row) {
+            return row.font->face == next.font->face && row.font->weight == next.font->weight;
+        });
+        if (same == rows.end())
+            rows.push_back(next);
+        else
+            same->roles += L"," + next.roles;
+    }
+    for (const Row& row : rows) LogFaceMatch(row.roles, *row.font, MatchFace(*row.font));
+}
+
 }  // namespace
 
-// Logs display and locale first, then the system fonts, then the theme font and a text width
-// measured in two ways. The later parts depend on more being ready, so a failure there still
-// leaves the earlier lines in the log.
+// Logs display and locale first, then the system fonts and what the font system picks for them,
+// then the theme font, a text width measured in two ways and the pick for the theme font. The
+// later parts depend on more being ready, so a failure there still leaves the earlier lines in
+// the log.
 void LogUiDiagnostics() {
     static bool done = false;
     if (done) return;
@@ -105,6 +172,7 @@
                                ncm.menuFont.face.c_str(), ncm.menuFont.height, ncm.menuFont.weight,
                                ncm.menuFont.charset, ncm.menuFont.quality, ncm.messageFont.face.c_str(),
                                ncm.messageFont.height);
+        LogSystemFaceMatches(ncm);
     }
 
     CExtPaintManager* theme = g_PaintManager.GetPM();
@@ -117,7 +185,7 @@
     // describe the context's current font.
     dc.SetFont(theme->m_FontNormal);
     const KitLogFont lf = LogFontOf(theme->m_FontNormal);
-    const std::wstring actual = ActualFace(lf.face);
+    const FaceMatch match = MatchFace(lf);
     const int tmHeight = dc.GetCharHeight();
     const int tmAveCharWidth = dc.GetCharWidth();
     const std::wstring probe = L"Add File(s)";
@@ -136,11 +204,12 @@
     dc.SetFont(previous);
 
     QmLogReport::WriteLogF(L"ui.font", L"asked=%s actual=%s h=%d weight=%d charset=%d tmHeight=%d tmAveCharWidth=%d",
-                           lf.face.c_str(), actual.c_str(), lf.height, lf.weight, lf.charset, tmHeight,
+                           lf.face.c_str(), match.face.c_str(), lf.height, lf.weight, lf.charset, tmHeight,
                            tmAveCharWidth);
     // A positive delta means the toolkit's text is wider: native 62 and engine 60 give 2.
     QmLogReport::WriteLogF(L"ui.probe", L"native=%d engine=%d delta=%d space=%d win32plain=%d", native,
                            measured.width, native - measured.width, space, wasPlain ? 1 : 0);
+    LogFaceMatch(L"theme", lf, match);
 }
 
 // A file that cannot be opened gives 0, the same as an empty one, so callers cannot tell them
